The expression section of a head tracker copies and pastes a single expression, the one in force at the current frame. Moving a keyed performance to another tracker means visiting each key's frame, copying there and pasting at the same frame on the other node. Please add a way to copy all expression keys at once and paste them on another tracker at their own frames, replacing the keys it has, as one undo step. Keys that cannot be read, or that belong to another face model, must leave the tracker untouched and tell the user why. Copying without any keys should say so.

The expression section has two buttons today, and `knob_changed` answers for those two names and returns false for any other. Both work at one frame: it takes the frame from the node's user-interface context, or 0 without a node, and passes it to `copyAt` or `pasteAt`. `copyAt` serializes `modelArgsAt(t)`, which is one argument vector, and `pasteAt` parses one vector and keys it at `t`. Nothing in that path carries a frame number, so an animation cannot travel through it.

Take a tracker with keys at frames 10, 20 and 30. To move them now, the user goes to frame 10, copies, selects the other node, pastes, and repeats that for 20 and 30. That makes three copies, three pastes and three separate undo steps, because each `pasteAt` creates its own `cn::Undo`. If the user is five frames off and copies at 15, the result is a blend of the keys at 10 and 20, with no sign that it is not a real key. With the new pair of buttons the same job is one copy and one paste, and the keys arrive at 10, 20 and 30 whatever the current frame is.

The store already has a text form for this. `ModelArgsAnimatedStorage` serializes its version, its argument count and then every key with its frame, and it reads that text back. I use this form for the clipboard instead of inventing another one, so what is copied is the same kind of text that a script holds. No stored format changes.

I considered extending the existing buttons, for instance letting paste accept either kind of text. That would make one button behave in two very different ways: sometimes it sets one key and sometimes it replaces the whole animation. Replacing every key is a strong action and should have its own button with its own tooltip. The existing copy and paste therefore keep their meaning, their script commands and their failure text.

The class declaration lives in a header that I do not want to touch for this, so the new work goes into free functions beside `readStorage`, and `knob_changed` supplies the store. That also suits the task, since copying needs only a node and a store, and reading needs only a text and a store to fill. The one part that needs the knob itself is the replacement under undo, and it sits in `knob_changed`, which has access to `m_storage`.

The clipboard calls are shared. `copyAt` currently builds the Python call and quotes the text, and `pasteAt` runs the paste call and clears the text on a missing node or a failed script. Both pieces are needed again, so I move them into `copyText` and `pastedText` and let the old methods use them. The command strings stay as they are, and `copyAt` still ignores whether its script succeeds. The Python functions are named for a single expression, but they probably treat the text as opaque. I still have to check that they pass a text containing spaces through whole.

Reading needs more care than a plain `deserialize`. An empty text counts as a successful read and gives a store with no keys. If I accepted that, a failed clipboard script would wipe the animation on the target node. `readKeys` therefore treats a result without keys as a failure, which covers a missing node, a failed script and an empty clipboard together.

The second trap is the face model. The text brings its own version and argument count, and a read store takes them over. Suppose the clipboard holds keys written for version 2 with 4 arguments, and the target knob is at version 3 with 4 arguments. The text parses without complaint, and swapping the store in would quietly move the knob to version 2. `readKeys` remembers the format before it reads, compares afterwards, and here returns the message about another face model, because 2 differs from 3 even though the counts agree. The knob's format is kept in step with its model elsewhere, by `switchToVersion`, so a paste has no business changing it.

I also check that each key's vector has exactly the knob's argument count. The store tolerates keys of different lengths when it blends, but the existing single paste demands an exact length, and the new one should be no looser. A text with a short key is reported as unreadable, not as another model, since its header does match.

On success the order is the one used for the other edits in this class: record the knob in the undo, change the store, then call `changed()`. I replace the store in one assignment instead of calling `setModelArgsAt` for each key. Calling it per key would mark the node stale once for every key, and it would leave the old keys that lie between the pasted frames. A tracker with keys at 5 and 25 that receives 10, 20 and 30 should end with exactly those three; merging would give a mixture of two performances. The `cn::Undo` is created only after the text has been accepted, so a refused paste records nothing.

Copying has two outcomes worth reporting. With no keys, there is nothing useful to put on the clipboard, because paste would refuse it, so the user gets a message and the clipboard keeps what it had. If the copy script fails, the clipboard probably still holds older text, and a later paste could apply the wrong animation without anyone noticing, so that is reported too. Without a node, copying does nothing, as `copyAt` does today.

The two clipboard texts can meet the wrong button. All-keys text given to the single paste is refused, since that one wants exactly 16 hex digits per value, and the user sees the existing message. A bare expression given to the new paste lacks the argument count that follows the version, so it should fail to parse and be reported as unreadable. Either way no key moves.

The new buttons are declared on every knob pass, like the old ones, which matters because the host matches knobs by position on later passes. They stand between the paste button and the spacer, so the spacer is still the last knob of the section and still decides whether keyframes are displayed. Their names must not clash with other knobs on the same node; `copy_expression_keys` and `paste_expression_keys` follow the existing names and are probably free. The header's comments on this section likely speak of two buttons and deserve a follow-up.

Tests should pin the round trip first: three keys copied from one knob and pasted into another of the same format give the same frames and vectors, the target's earlier keys are gone, and one undo brings them back. Then come the refusals: an empty clipboard, a different version with an equal count, and a different count, each leaving the keys, the version and the count unchanged. Copying without keys should leave the clipboard alone. Finally, the old buttons should still send the same two commands, and `knob_changed` should still return false for an unrelated knob.

@@ -3,8 +3,9 @@
  * single argument vector and the head tracker's keyed expressions. Both knobs write their script
  * text through ModelArgsAnimatedStorage serialization and read it back through readStorage. Edits
  * go through cn::Undo: each one adds the knob, changes the store, then calls changed(). The
- * animated knob also builds an expression section whose copy and paste buttons call functions of a
- * Python module. That module is defined on the knob pass until one definition succeeds.
+ * animated knob also builds an expression section whose buttons copy and paste either the
+ * expression at the current frame or all keys at once. They reach the clipboard through functions
+ * of a Python module. That module is defined on the knob pass until one definition succeeds.
  */
 #include "plugin/mw/tm/model_args_storage_knob.h"
 
@@ -29,7 +30,13 @@
 
 const char* const COPY_KNOB = "copy_expression";
 const char* const PASTE_KNOB = "paste_expression";
+const char* const COPY_KEYS_KNOB = "copy_expression_keys";
+const char* const PASTE_KEYS_KNOB = "paste_expression_keys";
 const char* const PASTE_FAILED = "Can't paste expression.";
+const char* const NO_KEYS_TO_COPY = "There are no expression keys to copy.";
+const char* const COPY_KEYS_FAILED = "Can't copy expression keys.";
+const char* const PASTE_KEYS_FAILED = "Can't paste expression keys.";
+const char* const PASTE_KEYS_OTHER_MODEL = "The copied expression keys belong to another face model.";
 
 // Reads text into a store of the same format; the store is replaced only when the text reads.
 bool readStorage(DD::Image::Knob& knob, ModelArgsAnimatedStorage& storage, const char* text) {
@@ -46,6 +53,49 @@
     return true;
 }
 
+// Puts text on the clipboard; false when the script fails.
+bool copyText(DD::Image::Op& node, const std::string& text) {
+    // The text is quoted for Python so it can sit inside the single-quoted argument.
+    return scripts::runScript(node, "ZantropeUtils.copy_expression('" + cn::pythonQuoted(text) + "')", nullptr, true);
+}
+
+// The clipboard's text; empty without a node or when the script fails.
+std::string pastedText(DD::Image::Op* node) {
+    std::string text;
+    if (!node || !scripts::runScript(*node, "ZantropeUtils.paste_expression()", &text, true)) text.clear();
+    return text;
+}
+
+// Copies every key of the store, with its frame, in the store's own text form.
+void copyKeys(DD::Image::Op* node, const ModelArgsAnimatedStorage& storage) {
+    if (!node) return;
+    // A text without keys could not be pasted, so the clipboard keeps what it has.
+    if (storage.keyFrames().empty()) {
+        DD::Image::Op::message_f('!', "%s", NO_KEYS_TO_COPY);
+        return;
+    }
+    // After a failed copy the clipboard may hold older keys, so the failure is not kept silent.
+    if (!copyText(*node, storage.serialize())) DD::Image::Op::message_f('!', "%s", COPY_KEYS_FAILED);
+}
+
+// Reads copied keys into a fresh store of the format they have to match. Returns null when they
+// can be used, else the message that tells why not.
+const char* readKeys(const std::string& text, ModelArgsAnimatedStorage& keys) {
+    // Reading takes over the count and version of the text, so the wanted ones are kept here.
+    const std::size_t argsCount = keys.argsCount();
+    const int version = keys.version();
+    if (!keys.deserialize(text)) return PASTE_KEYS_FAILED;
+    // An empty text reads as a store without keys; pasting it would only wipe the animation.
+    const std::vector<double> frames = keys.keyFrames();
+    if (frames.empty()) return PASTE_KEYS_FAILED;
+    if (keys.argsCount() != argsCount || keys.version() != version) return PASTE_KEYS_OTHER_MODEL;
+    // The store allows keys of any length; a pasted expression must have every argument.
+    for (double t : frames) {
+        if (keys.modelArgsAt(t).size() != argsCount) return PASTE_KEYS_FAILED;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModelArgsStorageKnob::ModelArgsStorageKnob(DD::Image::Knob_Closure* closure, const char* name, ModelArgsFormat format)
@@ -133,6 +183,10 @@
     DD::Image::Tooltip(f, "copy face expression to clipboard");
     DD::Image::Button(f, PASTE_KNOB, "paste");
     DD::Image::Tooltip(f, "paste face expression from clipboard");
+    DD::Image::Button(f, COPY_KEYS_KNOB, "copy keys");
+    DD::Image::Tooltip(f, "copy all face expression keys to clipboard");
+    DD::Image::Button(f, PASTE_KEYS_KNOB, "paste keys");
+    DD::Image::Tooltip(f, "replace all face expression keys with those from clipboard, at their own frames");
     DD::Image::Knob* spacer = DD::Image::Spacer(f, 0);
     // The spacer is kept only from the making pass, so later passes never overwrite it.
     if (cn::compat::makingKnobs(f)) m_spacer = spacer;
@@ -141,8 +195,27 @@
 bool ModelArgsAnimatedStorageKnob::knob_changed(DD::Image::Knob* knob) {
     if (!knob) return false;
     const std::string& name = knob->name();
+    DD::Image::Op* node = op();
+    // Copied keys carry their own frames, so these two buttons do not use the current frame.
+    if (name == COPY_KEYS_KNOB) {
+        copyKeys(node, m_storage);
+        return true;
+    }
+    if (name == PASTE_KEYS_KNOB) {
+        ModelArgsAnimatedStorage keys(m_storage.argsCount(), m_storage.version());
+        if (const char* failure = readKeys(pastedText(node), keys)) {
+            DD::Image::Op::message_f('!', "%s", failure);
+            return true;
+        }
+        // The whole store is replaced at once: one undo step, and no earlier key stays between
+        // the pasted ones.
+        cn::Undo undo;
+        undo.addKnob(*this);
+        m_storage = std::move(keys);
+        changed();
+        return true;
+    }
     if (name != COPY_KNOB && name != PASTE_KNOB) return false;
-    DD::Image::Op* node = op();
     // Without a node the copy or paste happens at frame 0.
     const double t = node ? node->uiContext().frame() : 0.0;
     if (name == COPY_KNOB)
@@ -155,17 +228,13 @@
 void ModelArgsAnimatedStorageKnob::copyAt(double t) {
     DD::Image::Op* node = op();
     if (!node) return;
-    const std::string text = ModelArgsAnimatedStorage::serialize(modelArgsAt(t));
-    // The text is quoted for Python so it can sit inside the single-quoted argument.
-    scripts::runScript(*node, "ZantropeUtils.copy_expression('" + cn::pythonQuoted(text) + "')", nullptr, true);
+    copyText(*node, ModelArgsAnimatedStorage::serialize(modelArgsAt(t)));
 }
 
 void ModelArgsAnimatedStorageKnob::pasteAt(double t) {
     cn::Undo undo;
-    std::string pasted;
-    DD::Image::Op* node = op();
-    // A missing node or a failed script clears the text before it is parsed.
-    if (!node || !scripts::runScript(*node, "ZantropeUtils.paste_expression()", &pasted, true)) pasted.clear();
+    // A missing node or a failed script gives an empty text.
+    const std::string pasted = pastedText(op());
     // The vector is pre-sized to the store's argument count, and deserialize fills it.
     std::vector<double> args(m_storage.argsCount(), 0.0);
     if (!ModelArgsAnimatedStorage::deserialize(pasted, args)) {
